When the platform reports a work area for the controls window whose width or height is 0, placement accepts it as it stands. At start-up the overlay is then sized to nothing, although the primary monitor may have plenty of space. Such an empty work area should count as one the platform could not tell, so that placement uses the primary monitor less the task bar, as it already does when no work area is reported. If that fallback is empty too, the reported area should still be returned. Work areas with space, and both monitor errors, must stay as they are.

primary_work_area asks the shell for the primary monitor first and gives up if that fails or if there is none. It then calls monitor_work_area for the label and returns whatever the optional holds. Only when the optional is empty does it build a fallback, which is the primary monitor with k_fallback_taskbar_height taken off its height. The single test is therefore whether the platform said anything, not whether what it said is usable.

A present but empty rectangle is easy to come by in this code. bounds_from_edges turns a pair of corners into a position and two lengths, and its own comment explains that a difference of -100 ends as 0 in the unsigned clamp. That is the right result for the geometry, because it avoids a wrapped length, but it means that reversed or equal edges come out as a well-formed WindowBounds with a side of 0. Nothing in primary_work_area tells that apart from a real work area.

The consequence is clearest in place_windows_at_start, which passes the area unchanged to set_window_bounds for the overlay. An area with no height gives an overlay with no height, and if the shell accepts that size, no error is raised at all. The program's start-up goes through this function, and the calls that restore the controls bar go through show_controls_window, so a silent zero size is worse than the approximate fallback that already exists for platforms that report nothing.

Take a primary monitor at 0, 0 of 1920 x 1080 and a reported work area at 0, 0 of 1920 x 0. Today the result is the reported rectangle, and the overlay is asked to be 1920 wide and 0 high. With the new rule the reported rectangle has no room, while the monitor less 88 pixels has, so the result is 0, 0, 1920 x 992. If the platform reports 0, 0, 1920 x 1040 instead, the result is that rectangle both before and after, because it has room.

I want the decision in primary_work_area and not in bounds_from_edges. The latter only knows four edges and has no second monitor to turn to, and its clamped 0 is a correct answer to the question it is asked. Refusing an empty area in set_window_bounds would also be wrong, since that function applies whatever rectangle it receives and could only fail there, whereas a usable alternative is already at hand one step earlier.

I also considered turning an empty work area into k_work_area_monitor_missing. That would stop placement even though a primary monitor has just been found, and its text about the primary monitor being unavailable would be false. The declared contract of primary_work_area already says that the primary monitor serves when the platform cannot tell the work area, and a rectangle without a pixel tells nothing useful. Treating it as untold extends the existing rule without a new kind of failure.

The case where both candidates are empty needs a deliberate answer. With a primary monitor of 800 x 50, taking off 88 gives -38, which clamps to 0, so the fallback has no room either. Replacing one empty rectangle with another would only move the window without making it visible, so in that case I return the reported area exactly as today. When nothing is reported, the fallback is still returned even if its height is 0, which is also today's result.

An empty area on a secondary monitor has one effect worth knowing. If the reported rectangle is at 1920, 40 and measures 0 x 1040, the result moves to the primary monitor, for example 0, 0, 1920 x 992. The window then leaves the monitor it was nearest to, but it lands where it can be seen, and that is the same choice the code makes when the platform reports nothing. The scale is probably still that of the window's former monitor, which is equally true of the existing fallback.

I split the work into three small helpers in the anonymous namespace. has_room checks both sides, because one side of 0 is enough to make a rectangle empty. without_taskbar takes over the 64-bit subtraction unchanged, and chosen_work_area holds the choice between the two rectangles without touching the shell. Since chosen_work_area takes a std::optional by name, I include the standard header directly. The order of the shell queries stays the same, so a failed or missing primary monitor still ends the lookup before the work area is asked for.

Tests should pin the choice through primary_work_area with a shell that reports a zero height, then a zero width, and expect the monitor less 88 in both cases. One more case should give both an empty report and a monitor 50 high and expect the reported rectangle back, position included. A work area one pixel wide and one pixel high should still be returned untouched, which fixes the boundary at 0. A start-up case that checks the overlay's size would cover the effect a user would actually notice.

@@ -3,7 +3,9 @@
  * shell one step at a time. Each shell call is checked at once, and its failure is turned into an
  * error row carrying the shell's text and returned, with no rollback of earlier steps. Lengths are
  * rounded to whole pixels before any subtraction, and the sums run in signed 64 bits so that they
- * can go below zero or past 32 bits before being clamped.
+ * can go below zero or past 32 bits before being clamped. A reported work area without a single
+ * pixel in it gives way to the primary monitor where that has room, so that a window is not sized
+ * to nothing while there is a place to show it.
  */
 #include "backend/windowing/window_placement.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,34 @@
 std::int32_t clamp_i32(std::int64_t value) noexcept {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the rectangle holds at least one pixel. One side of 0 is enough to make it empty,
+// whatever its position and its other side.
+bool has_room(const WindowBounds& area) noexcept {
+  return area.width > 0 && area.height > 0;
+}
+
+// The primary monitor less the task bar, which stands in for a work area. The bar is taken to be at
+// the bottom, so only the height changes.
+WindowBounds without_taskbar(WindowBounds monitor) noexcept {
+  // Subtracted in 64 bits, so a monitor 50 high gives -38 and then 0, not a wrapped height.
+  monitor.height = clamp_u32(static_cast<std::int64_t>(monitor.height) -
+                             static_cast<std::int64_t>(k_fallback_taskbar_height));
+  return monitor;
+}
+
+// The reported work area if it has room, else the fallback. A report of 1920 x 0 beside a fallback
+// of 1920 x 992 gives the fallback.
+WindowBounds chosen_work_area(const std::optional<WindowBounds>& reported,
+                              const WindowBounds& fallback) noexcept {
+  if (!reported)
+    return fallback;
+  // With both empty the report stands: the fallback would move the window without making it
+  // visible.
+  if (has_room(*reported) || !has_room(fallback))
+    return *reported;
+  return fallback;
 }
 
 error::AppError shell_failure(const error::error_row& row, const shell::shell_error& cause) {
@@ -76,6 +107,8 @@
 
 WindowBounds bounds_from_edges(std::int32_t left, std::int32_t top, std::int32_t right,
                                std::int32_t bottom) noexcept {
+  // Equal or reversed edges give a side of 0; primary_work_area counts a work area with such a side
+  // as empty.
   // A signed 32-bit difference saturates at its limits; the width field takes what is left of it.
   const auto saturate = [](std::int64_t from, std::int64_t to) {
     // The signed clamp comes first: a distance of 4294967295 becomes 2147483647, and -100 passes
@@ -123,13 +156,8 @@
   // monitor.
   if (!*primary)
     return error::make_error(k_work_area_monitor_missing);
-  if (auto area = shell.monitor_work_area(label))
-    return *area;
-  WindowBounds fallback = **primary;
-  // Subtracted in 64 bits, so a monitor 50 high gives -38 and then 0, not a wrapped height.
-  fallback.height = clamp_u32(static_cast<std::int64_t>(fallback.height) -
-                              static_cast<std::int64_t>(k_fallback_taskbar_height));
-  return fallback;
+  // An empty work area tells as little as none at all, so both lead to the primary monitor.
+  return chosen_work_area(shell.monitor_work_area(label), without_taskbar(**primary));
 }
 
 window_result<void> set_window_bounds(shell::desktop_shell& shell, std::string_view label,
@@ -182,6 +210,8 @@
   auto area = primary_work_area(shell, events::k_controls_label);
   if (!area)
     return area.error();
+  // The overlay takes the area as it is, so an empty one would leave nothing of it to see;
+  // primary_work_area returns one only when the primary monitor less the task bar is empty too.
   // The overlay is placed before the scale is read, so a failed scale query leaves it in place and
   // the bar untouched.
   if (auto placed = set_window_bounds(shell, events::k_overlay_label, *area); !placed)
